ChooseDataFolder promises an absolute folder, but an incomplete environment breaks that. When HOME is missing, data lands under /tmp, where it may not survive a reboot. A relative HOME gives a relative folder, and an explicit folder whose links cannot be resolved comes back as an empty string. Without an absolute HOME, use the home folder of the user's account if it exists and is writable, else /tmp. Return an unresolvable explicit folder as an absolute path, and make a relative executable folder absolute, wherever the working directory can be read. Existing data is not moved.

ChooseDataFolder has three ways to reach a result: the explicit folder, the executable's folder, and the XDG folder. The header promises an absolute path for all of them. Each one has a case where the present code falls short, and the cause is the same each time: a value from the environment or the filesystem is used without asking whether it is fit to be a permanent folder.

The XDG path is the most visible. XdgDataFolder accepts XDG_DATA_HOME only when it starts with a slash, but accepts HOME whenever it is not empty. With XDG_DATA_HOME unset and HOME set to "srv", the result is "srv/.local/share/corvane-ftpserver", which means something else as soon as the working directory differs. With HOME unset, the result is "/tmp/.local/share/corvane-ftpserver". That path is absolute, but many systems empty /tmp at boot, and this folder holds settings and account files. A service manager that starts a program without HOME is an ordinary situation for a server.

The explicit path fails differently. The code calls fs::absolute and fs::weakly_canonical with an error_code and then never looks at it. Those overloads return an empty path on error, so an explicitDir of "/srv/loop/data", where loop is a symbolic link to itself, gives "". The program passes the result straight to SetDataFolder, and DataFile is documented as the folder, a slash and the name. The protection file would therefore be looked up as "/protection.ini", far from anything the user asked for.

The third path returns exeFolder exactly as ExecutableFolder delivers it. If that is a relative path, which probably happens only when the executable's link cannot be read, the result is relative too. I want to anchor it to the working directory, not skip to the XDG folder, because it then names the same place as today and existing data there is still found.

For HOME I apply the test that XDG_DATA_HOME already gets, through one small helper, so that both variables follow the same rule. A relative HOME could instead be joined onto the working directory, but that would only fix in place a location that depends on where the program was started. The password database knows the account's real home, and that is the natural next source for both a missing and a relative HOME. I use getpwuid_r with getuid(), which matches the existing access() check on the real user, and it does not depend on static storage shared with other calls.

The account's home needs its own check before I trust it. Service accounts often have a home that does not exist, or one such as "/" that they cannot write to. Today such an account without HOME still gets a folder under /tmp that can be created, and it would be a regression to send it to a place where creation fails. So the account's home counts only when it is an existing folder and access() grants W_OK; otherwise /tmp remains the last resort. An absolute HOME is not checked this way, because it is a deliberate setting and is taken as it stands today.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start with 1024 bytes and double up to 65536, which leaves room for unusually long entries and still ends the loop. Any other error, or no entry for the user, counts as having no account home.

For the explicit path I put the resolving into one helper that looks at the error after each step. If weakly_canonical fails, the helper returns the absolute but unresolved path, so "/srv/loop/data" comes back as "/srv/loop/data" and any later failure concerns the folder the user named. I do not simplify ".." lexically in that case, because that can point to a different folder when links are involved. If the working directory itself cannot be read, a relative path cannot be anchored, and the helper returns it as given, which is still better than an empty string. CreateFolderForOwner keeps running first, for the reason its comment gives.

With the new rules, HOME set to "srv" and an account home of "/home/ftp" that is writable give "/home/ftp/.local/share/corvane-ftpserver". With HOME unset the result is the same. With HOME set to "/data/ftp" the folder is "/data/ftp/.local/share/corvane-ftpserver", both before and after. An absolute XDG_DATA_HOME still wins over all of this.

The visible consequence is that an installation which has been running without an absolute HOME may look in a new folder after the upgrade. I do not move files from the old one. Copying accounts and settings at start-up is a separate decision, and for a relative HOME the old place depends on a past working directory that the program does not know.

An existing test expects ChooseDataFolder(data) to equal data, and that holds because a resolvable path goes through the same two calls as before. A new test should pass an explicit folder below a self-referencing link and expect the absolute path back, not an empty string. The HOME cases are harder to reach, since a test binary in a writable build folder returns before the XDG step. They would need an executable in an installed layout, started with HOME missing and with HOME relative.

@@ -1,6 +1,7 @@
 /*
- * Finds the program's folders from the executable's link in /proc and the XDG environment, and
- * keeps the process-wide data folder, which DataFile joins names onto. ChooseDataFolder and
+ * Finds the program's folders from the executable's link in /proc and the XDG environment, with the
+ * password database standing in for a HOME that is missing or relative, and keeps the process-wide
+ * data folder, which DataFile joins names onto. ChooseDataFolder and
  * ShippedFilesFolder both rely on InstalledShareFolder, which sees an installed layout when a bin
  * folder has an existing share folder beside it. SetDataFolder must run before other threads read
  * the global.
@@ -9,10 +10,13 @@
 
 #include "files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -23,21 +27,53 @@
 // The working directory, until SetDataFolder replaces it.
 std::string gDataFolder = ".";
 
+// The buffer for a password database entry grows up to this many bytes.
+constexpr std::size_t kLargestAccountEntry = 65536;
+
+bool IsAbsolutePath(const char* path) { return path && *path == '/'; }
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// `path` as an absolute path with its links resolved. When they cannot be resolved, the absolute
+// path as it stands; when the working directory cannot be read either, `path` itself.
+std::string ResolvedFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(path, ec);
+    if (ec) return WithoutTrailingSlash(path);
+    const fs::path resolved = fs::weakly_canonical(abs, ec);
+    return WithoutTrailingSlash(ec ? abs.string() : resolved.string());
+}
+
+// The real user's home folder from the password database; empty when there is none that exists and
+// is writable, as with many service accounts.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !IsAbsolutePath(found->pw_dir)) return {};
+    const std::string home = found->pw_dir;
+    return FolderExists(home) && access(home.c_str(), W_OK) == 0 ? home : std::string();
+}
+
+// $HOME when it is absolute, else the account's home folder, else /tmp.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(home)) return home;
+    const std::string account = AccountHomeFolder();
+    return account.empty() ? "/tmp" : account;
+}
+
 std::string XdgDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        // Without a usable HOME, the folder falls under /tmp.
-        base = std::string(home && *home ? home : "/tmp") + "/.local/share";
-    }
+    const std::string base = IsAbsolutePath(xdg) ? std::string(xdg) : HomeFolder() + "/.local/share";
     return WithoutTrailingSlash(base) + "/" + kProgramBaseName;
 }
 
@@ -72,17 +108,17 @@
 }
 
 std::string ChooseDataFolder(const std::string& explicitDir) {
-    std::error_code ec;
     if (!explicitDir.empty()) {
+        // The folder is created first so that ResolvedFolder can resolve symlinks through the
+        // whole path, not only through the part that already exists.
         CreateFolderForOwner(explicitDir);
-        const fs::path abs = fs::absolute(explicitDir, ec);
-        // The folder is created first so that weakly_canonical can resolve symlinks through the
-        // whole path, not only through the part that already exists.
-        return WithoutTrailingSlash(fs::weakly_canonical(abs, ec).string());
+        return ResolvedFolder(explicitDir);
     }
     const std::string exeFolder = ExecutableFolder();
     // access() checks write rights for the real user, not the effective one.
-    if (InstalledShareFolder(exeFolder).empty() && access(exeFolder.c_str(), W_OK) == 0) return exeFolder;
+    if (InstalledShareFolder(exeFolder).empty() && access(exeFolder.c_str(), W_OK) == 0) {
+        return ResolvedFolder(exeFolder);
+    }
     const std::string xdg = XdgDataFolder();
     CreateFolderForOwner(xdg);
     return xdg;
